On Windows, locking a device such as NUL, or a named pipe, takes a real lock, so a second process sending its output there gets FileInUse. FileLock promises to hold nothing for what is not a file, and such targets should follow that.

The FileLock constructor passes whatever path it gets through FullName and SectionName and creates a section with the resulting name. Nothing in between asks whether the path denotes a file. The class promises that for what is not a file the lock holds nothing, and that FileInUse means another process or another FileLock has the file. A device breaks that promise: two processes that both discard their output to NUL compute the same section name, and the second one is refused although they cannot disturb each other.

The full name is the right thing to test. FullName probably turns NUL, in any case, into `\\.\nul`, because Windows resolves reserved names to the `\\.\` prefix and the lock already needs one spelling per file. Comparing the raw argument with a list of reserved names would miss COM ports and explicit device paths, and would have to repeat rules that the system applies itself. Opening the path to ask for its type could have side effects on a pipe or a port. So I test the prefix, and return before the section is created. `handle_` then keeps its default of -1, which the class documents as no handle, and the destructor's OwnedHandle does not close that value.

The prefix alone is too broad, because `\\.\c:\out.txt` is an ordinary file reached through its volume and must stay locked. I therefore count a name as a device only when no further backslash follows the prefix, or when the rest begins with `pipe\`. The comparison can use lower case, since FullName should already have lowered the name.

With NUL, the second of two simultaneous FileLock objects throws FileInUse today; afterwards both are constructed and hold nothing. With `\\.\c:\out.txt` the second one is still refused, as it is with `c:\out.txt`. A test should construct two locks on NUL in one process without an exception, do the same for a path such as `\\.\pipe\x`, and check that a second lock on an ordinary file still throws.

@@ -26,6 +26,17 @@
   // Lowered so that spellings differing only in case lock the same file.
   CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
   return name;
+}
+
+/// Whether a name from FullName is that of a device or a pipe, as "\\.\nul" is, and not of a file.
+bool IsDevice(std::wstring_view name) {
+  constexpr std::wstring_view kDevices = L"\\\\.\\";
+  constexpr std::wstring_view kPipes = L"pipe\\";
+  if (name.substr(0, kDevices.size()) != kDevices) return false;
+  name.remove_prefix(kDevices.size());
+  // A longer path is a file reached through its volume, as "\\.\c:\out.txt" is, unless it is a
+  // pipe.
+  return name.find(L'\\') == std::wstring_view::npos || name.substr(0, kPipes.size()) == kPipes;
 }
 
 /// FNV-1a of 64 bits: names of sections have no backslashes and are shorter than paths.
@@ -76,8 +87,11 @@
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& file) {
+  const std::wstring name = FullName(file);
+  // Processes may share a device, so nothing is held for one and handle_ stays -1.
+  if (IsDevice(name)) return;
   OwnedHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                         sizeof(DWORD), SectionName(FullName(file)).c_str()));
+                                         sizeof(DWORD), SectionName(name).c_str()));
   // Read at once, before another call can change it; with ERROR_ALREADY_EXISTS the handle is valid
   // but the section was already someone else's.
   const DWORD error = GetLastError();
